When WritePrivateProfileStringA fails, it returns FALSE but does not set the thread's last error, so GetLastError reads back whatever an earlier call left there. A failed write should report a fitting Windows error code: a refused null argument, a missing directory, a full disk, denied access or exhausted memory. Return values, the written bytes and the last error after a successful write should stay as they are.

The platform header promises that failing functions report through their return value and the calling thread's last error. The write path keeps only the first half of that. writeProfileValue returns FALSE for a null argument, for a file that is there but cannot be read, and for a failed writeFileBytes, and the catch in WritePrivateProfileStringA returns FALSE as well. None of these places calls SetLastError, so a caller can't tell a missing directory from a full disk, and may even read a code left by an unrelated function.

The cause is already at hand in errno when a file operation fails, so I translate it there. A small function maps ENOENT and ENOTDIR to ERROR_PATH_NOT_FOUND, ENOSPC to ERROR_DISK_FULL, ENOMEM to ERROR_NOT_ENOUGH_MEMORY, and anything else to ERROR_ACCESS_DENIED. ENOENT doesn't become ERROR_FILE_NOT_FOUND, because an absent file is no failure here: writeFileBytes opens with "wb", which creates it. What is missing must then be a directory in the path. I could make writeFileBytes return a Windows code instead of a bool, but the read failure needs the same translation, so one mapping used by writeProfileValue for both is simpler.

One detail in writeFileBytes matters. It calls fclose even after a short fwrite, and a failing fclose can overwrite errno with a less useful cause. I save errno after fwrite and restore it when the write was short. When fwrite merely buffers the bytes and the disk turns out full at the final flush, fclose itself fails and its own errno is the right one, so that case keeps it. The result is still true only if both the write and the close succeed.

Take the path ".\\missing\\p.ini" with no such directory, and a last error of 998 from an earlier call. Today the write returns FALSE and GetLastError still gives 998; with the new lines it returns FALSE and GetLastError gives 3, ERROR_PATH_NOT_FOUND. With a null value, today's call also returns FALSE and leaves 998, while the new lines set 87, ERROR_INVALID_PARAMETER. Deleting keys remains unprovided, so refusing the argument is the honest answer. A directory in place of the file probably fails in the read with EISDIR, which falls to the default and gives 5, ERROR_ACCESS_DENIED.

The catch gets ERROR_NOT_ENOUGH_MEMORY, since running out of memory is the failure expected there. I call SetLastError only on failing paths, so a successful write doesn't touch the value. It still has to be checked that leaving SystemCodeScope does not disturb the last error. The simulated game's caller only compares the result with zero, so it is unaffected. Tests should seed the last error with an unrelated code, then pin 87 for a null key and for a null value, 3 for a missing directory, 5 for a directory used as the file, and the seeded code after a successful write.

@@ -69,11 +69,31 @@
     return bytes;
 }
 
+// The code a failed write leaves for GetLastError. Writing creates an absent
+// file, so ENOENT means that a directory on the way to it is missing.
+DWORD writeErrorCode(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return ERROR_PATH_NOT_FOUND;
+        case ENOSPC:
+            return ERROR_DISK_FULL;
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        default:
+            return ERROR_ACCESS_DENIED;
+    }
+}
+
+// On failure errno holds the cause; closing does not hide that of a short write.
 bool writeFileBytes(const std::string& path, const std::string& bytes) {
     FileHandle file(std::fopen(path.c_str(), "wb"));
     if (!file) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-    return std::fclose(file.release()) == 0 && written;
+    const int writeError = errno;
+    const bool closed = std::fclose(file.release()) == 0;
+    if (!written) errno = writeError;
+    return closed && written;
 }
 
 enum class LineKind { Blank, Section, Entry };
@@ -266,15 +286,25 @@
 
 BOOL writeProfileValue(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR path) {
     // Deleting a key or a section (a null key or value) is not provided.
-    if (section == nullptr || key == nullptr || value == nullptr || path == nullptr) return FALSE;
+    if (section == nullptr || key == nullptr || value == nullptr || path == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     const std::string nativePath = toNativePath(path);
     bool absent = false;
     const auto original = readFileBytes(nativePath, &absent);
     // A file that is there but cannot be read is left alone rather than
     // replaced by one holding only this key.
-    if (!original && !absent) return FALSE;
+    if (!original && !absent) {
+        SetLastError(writeErrorCode(errno));
+        return FALSE;
+    }
     const std::string updated = withEntrySet(original.value_or(std::string()), trimmed(section), trimmed(key), value);
-    return writeFileBytes(nativePath, updated) ? TRUE : FALSE;
+    if (!writeFileBytes(nativePath, updated)) {
+        SetLastError(writeErrorCode(errno));
+        return FALSE;
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -294,7 +324,8 @@
     win32layer::detail::SystemCodeScope systemCode;
     try {
         return writeProfileValue(section, key, value, path);
-    } catch (...) {
+    } catch (...) {  // out of memory, as above
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
 }
